The notification component tests leave several outcomes unpinned. Only a click on the picture and Escape are tried as ways to close the call-out. No component run uses a blacklisted feed, a picture that cannot be loaded, or deletion while the call-out is open. For reminders, neither the listing order, a damaged file, nor a reminder that lacks its picture is checked. Please cover these cases, including what is requested from the web and whether the notification counts as handled, because a wrong record hides it for good. Reduce the repeated set-up in the component tests, without weakening existing checks.

The component tests are good at the straight road: a feed is served, a picture is served, the call-out opens and something closes it. What interests me is the other half of the component's job, which is deciding not to show a notification and deciding whether it is finished with. A notification recorded as handled never comes back, so a wrong record is a silent loss. A missing record, on the other hand, shows the same offer again and again.

The test for closing loops over a `bool`, so it knows exactly two ways: a click on `imageButton` and Escape. The component's contract names a third way, a click outside the call-out, which has to be recorded like Escape and must not open the link. A `bool` has no room for that, so I let the loop run over the identifiers "clicked", "escaped" and "outside". Each pass already needs an identifier of its own, and `click` can be derived from it, so the later expectation about the opened links keeps working as written.

For the outside click I need a point that is certainly not on the call-out. The window is 1200 by 800 and the picture of 400 by 300 is fitted to a content of 513 by 385, while the call-out points at a button in the top bar. The bottom left corner, at x 10 and y 790, should therefore be free. I do not want to rely on that silently, so the test first asserts that the call-out's area in window coordinates does not contain the point. I also let the message loop run for 300 ms before the click, since a call-out may reasonably ignore a press that arrives right after it opens; whether this one does still has to be checked.

The present code copies the identifier from `component.current` after the closing input was sent, with a comment that closing may discard the notification. With the identifier known from the loop that copy is unnecessary. I compare `current->notificationID` with the expected identifier before closing instead, which also proves that the feed's identifier arrived unchanged.

The second run at the end of that test expects no call-out. That alone does not show how far the run got: it could download the picture and only then notice the record. `prepare` is documented to do nothing for a handled notification, so the request list over both runs should be the feed, the picture and the feed again. With the present lines a second picture request would go unnoticed. With the new expectation the list would have four entries instead of three, and the test would fail.

Deleting the component while its call-out is open is a separate case. The destructor promises to close the call-out without recording it, which is the right behaviour when the program quits under an unread notification. I hold the call-out in a `SafePointer`, reset the component and wait for the pointer to become null. Then I check that no modal component is left, no link was opened and no handled list exists. A second component on the same `FakeWeb` must show the notification again, and dismissing that one must record it. The last step matters, because otherwise a record that never works would pass as well.

A blacklist is matched against the application's own identifier, and that identifier travels from the message thread through `start` into the notification. A test that sets `bundleIdentifier` by hand cannot catch a break in that chain. In this program the default application component answers with an identifier ending in "framework". So the entry list "other.application, FrameWork" must block, while "other.application" alone must not. A trailing comma leaves an empty entry, which also blocks.

For the first of these inputs the expected trace is one request, the feed address, and no handled list. For "other.application" alone it is two requests, the feed and then the picture, and an open call-out. The calls to `serveFeed` that I replace pass only an address and an identifier, so they never exercise either trace with a blacklist. I keep the unblocked case beside the blocked ones, because a component that shows nothing at all would otherwise satisfy the test.

A picture can fail in two ways that look alike to the user: the address gives no answer, or it answers with bytes that are no picture. Both runs must request the feed and the picture, show nothing and leave the notification unrecorded. Once the same `FakeWeb` serves a real picture, a later component must show it. Changing the answers between runs is safe here, because each `StartedComponent` is destroyed at the end of its pass and its destructor waits for the worker.

On the reminder side I check listing and loading directly on a component that is never started, so no worker competes for `reminders`. I write "c3" into a sub-folder before "a1", put a damaged "b2" between them by name and add a text file with another extension. The listing must give "a1", "b2" and "c3" in path order, and loading must keep only "a1" and "c3". The file names sort the same way under any sensible comparison of paths, so the test does not depend on how case or digits are treated.

A reminder without an image entry is the interesting mix of both roads: the notification comes from disk and its picture from the web. The request list must then hold the picture address only, even though a feed is on offer. A picture of 100 by 50 grows to 512 by 256, so the content is 513 by 257. After dismissal "r1" is handled, its file is gone and the feed's own notification stays unrecorded for a later run.

These cases would repeat the same set-up many more times, and the existing tests already spell it out in full. I therefore give `FakeWeb` a `serveNotification` that offers the feed and its picture together, and `StartedComponent` a `showsCallOut` and a `showsNothing`. The second one runs the message loop for the same 200 ms as the present lines and also requires `finished`, so a worker that hangs cannot pass as a component that decided to show nothing. That is stricter than the present check on the second run, which does not look at `finished` at all.

Writing a reminder file moves into `writeReminder`, which also stores the picture address. For the existing test with "a1" and "b2" that makes its expectation of an empty request list a little sharper, since the reminders now name an address that must not be used while they carry their own picture. I considered a fixture class for all of this, but the tests need the `FakeWeb` and the component at different scopes, sometimes twice in one test, so plain helpers fit better. `serveFeed` stays as it is, because the case without a picture answer needs the feed alone.

I leave out expectations that the contracts do not settle, such as which files are deleted for a reminder taken from a sub-folder. Everything I assert concerns what is shown, requested, opened or recorded, and the waits reuse `pumpUntil` with its generous limit. The only fixed waits are the ones where nothing is supposed to happen and the short pause before the outside click.

@@ -70,6 +70,14 @@
         answers[feedAddress] = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    // Offers a whole notification: the feed at the component's own address and the picture that
+    // the feed names. It takes no lock either, so the same rule applies as for serveFeed.
+    void serveNotification (const juce::String& id, int width, int height, const juce::String& blacklist = {})
+    {
+        serveFeed (SxAdvertisementClass().getNotificationURL(), id, linkAddress, blacklist);
+        answers[pictureAddress] = pngOf (width, height);
+    }
+
     // Returns a copy made under the lock, so the caller can compare it while a worker is still
     // adding requests.
     juce::StringArray requested()
@@ -127,9 +135,38 @@
                               { return component->setupThread == nullptr; });
     }
 
+    // Runs the message loop until the call-out is open; false when that takes too long.
+    bool showsCallOut()
+    {
+        return pumpUntil ([this]
+                          { return component->callOutBox != nullptr; });
+    }
+
+    // Gives a late call-out time to appear. A setup that never finished does not count as a
+    // decision to show nothing.
+    bool showsNothing()
+    {
+        pumpMessages (200);
+        return finished && component->callOutBox == nullptr;
+    }
+
     std::unique_ptr<SxAdvertisementClass> component = std::make_unique<SxAdvertisementClass>();
     bool finished = false;
 };
+
+// Writes a reminder the way the component reads it back and creates its folder when needed. With
+// a null image the file has no image entry and only names the address of the picture.
+bool writeReminder (const juce::File& file, const juce::String& id, const juce::Image& image)
+{
+    SxOrloNotification n ({});
+    n.notificationID = id;
+    n.image = image;
+    n.imageURL = pictureAddress;
+    n.navigateToURL = linkAddress;
+    SxPropertySet set;
+    n.saveToPropertySet (set);
+    return file.getParentDirectory().createDirectory().wasOk() && set.createPlistXml()->writeTo (file);
+}
 
 /** A minimal HTTP/1.0 server on 127.0.0.1 answering every request with one fixed reply. */
 class LocalServer : public juce::Thread
@@ -470,18 +507,10 @@
     const auto folder = getReminderFolder();
     ASSERT_TRUE (folder.createDirectory());
 
-    // Both reminders carry a 64 x 32 picture of their own, written the way the component reads it
-    // back.
+    // Both reminders carry a 64 x 32 picture of their own, so the picture address they name must
+    // stay unused.
     for (const juce::String id : { "a1", "b2" })
-    {
-        SxOrloNotification n ({});
-        n.notificationID = id;
-        n.image = makePicture (64, 32, juce::Colours::orange);
-        n.navigateToURL = linkAddress;
-        SxPropertySet set;
-        n.saveToPropertySet (set);
-        ASSERT_TRUE (set.createPlistXml()->writeTo (folder.getChildFile (id + ".orloNotification")));
-    }
+        ASSERT_TRUE (writeReminder (folder.getChildFile (id + ".orloNotification"), id, makePicture (64, 32, juce::Colours::orange)));
 
     // b2's own picture file replaces the one in its reminder.
     const auto png = pngOf (128, 128);
@@ -492,8 +521,7 @@
     StartedComponent started (web, links);
     ASSERT_TRUE (started.finished);
     auto& component = *started.component;
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return component.callOutBox != nullptr; }));
+    ASSERT_TRUE (started.showsCallOut());
 
     EXPECT_EQ (component.current->notificationID, "b2");
     // The 128 x 128 file grows to 512 x 512, plus one. The 64 x 32 picture inside the reminder
@@ -509,6 +537,59 @@
     component.dismiss();
 }
 
+TEST (NotificationComponent, RemindersAreListedByPathAndDamagedOnesAreSkipped)
+{
+    clearNotificationFolders();
+    KitTestWindow window (900, 600);
+    const auto folder = getReminderFolder();
+    const auto picture = makePicture (64, 32, juce::Colours::orange);
+
+    // Written in another order than the one expected, with one reminder in a sub-folder.
+    ASSERT_TRUE (writeReminder (folder.getChildFile ("later").getChildFile ("c3.orloNotification"), "c3", picture));
+    ASSERT_TRUE (writeReminder (folder.getChildFile ("a1.orloNotification"), "a1", picture));
+    ASSERT_TRUE (folder.getChildFile ("b2.orloNotification").replaceWithText ("not a reminder"));
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not listed"));
+
+    // Never started, so no worker uses the reminders while the test does.
+    SxAdvertisementClass component;
+    juce::StringArray names;
+
+    for (const auto& file : component.listReminderFiles())
+        names.add (file.getFileName());
+
+    // The damaged file is listed by its name; only reading it shows that it is no reminder.
+    EXPECT_EQ (names, juce::StringArray ("a1.orloNotification", "b2.orloNotification", "c3.orloNotification"));
+
+    component.loadReminders();
+    ASSERT_EQ (component.reminders.size(), 2u);
+    EXPECT_EQ (component.reminders[0]->notificationID, "a1");
+    EXPECT_EQ (component.reminders[1]->notificationID, "c3");
+    EXPECT_EQ (component.reminders[1]->image.getBounds(), juce::Rectangle<int> (0, 0, 64, 32));
+}
+
+TEST (NotificationComponent, AReminderWithoutAPictureFetchesThePictureButNoFeed)
+{
+    clearNotificationFolders();
+    KitTestWindow window (900, 600);
+    const auto file = getReminderFolder().getChildFile ("r1.orloNotification");
+    ASSERT_TRUE (writeReminder (file, "r1", juce::Image()));
+
+    FakeWeb web;
+    // The feed is on offer too, so only the reminder can be the reason that it is not asked for.
+    web.serveNotification ("feed", 100, 50);
+    LinkRecorder links;
+    StartedComponent started (web, links);
+    ASSERT_TRUE (started.showsCallOut());
+
+    EXPECT_EQ (started.component->current->notificationID, "r1");
+    EXPECT_EQ (started.component->content->getLocalBounds(), juce::Rectangle<int> (0, 0, 513, 257));
+    EXPECT_EQ (web.requested(), juce::StringArray (pictureAddress));
+    EXPECT_FALSE (file.exists());
+    started.component->dismiss();
+    EXPECT_TRUE (isIdentifierHandled ("r1"));
+    EXPECT_FALSE (isIdentifierHandled ("feed"));
+}
+
 TEST (NotificationComponent, PicturesAreFittedIntoFiveHundredTwelvePlusOne)
 {
     KitTestWindow window (1200, 800);
@@ -527,14 +608,11 @@
         // next call-out.
         clearNotificationFolders();
         FakeWeb web;
-        web.serveFeed (SxAdvertisementClass().getNotificationURL(), "size");
-        web.answers[pictureAddress] = pngOf (c.width, c.height);
+        web.serveNotification ("size", c.width, c.height);
         LinkRecorder links;
         StartedComponent started (web, links);
         auto& component = *started.component;
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return component.callOutBox != nullptr; }))
-            << c.width << " x " << c.height;
+        ASSERT_TRUE (started.showsCallOut()) << c.width << " x " << c.height;
 
         EXPECT_EQ (component.content->getLocalBounds(), juce::Rectangle<int> (0, 0, c.contentWidth, c.contentHeight)) << c.width << " x " << c.height;
         EXPECT_EQ (component.current->imageButton->getBounds(), component.content->getLocalBounds());
@@ -546,35 +624,44 @@
     }
 }
 
-TEST (NotificationComponent, AClickOpensTheLinkAndEscapeOnlyRecordsTheNotification)
+TEST (NotificationComponent, AClickOpensTheLinkAndOtherWaysOfClosingOnlyRecordTheNotification)
 {
     KitTestWindow window (1200, 800);
 
-    for (const bool click : { true, false })
-    {
+    // Each way of closing has its own identifier, so the record found later belongs to this pass.
+    for (const juce::String id : { "clicked", "escaped", "outside" })
+    {
+        const bool click = id == "clicked";
         clearNotificationFolders();
         FakeWeb web;
-        // Each way of closing has its own identifier, so the record found later belongs to this
-        // pass.
-        web.serveFeed (SxAdvertisementClass().getNotificationURL(), click ? "clicked" : "escaped");
-        web.answers[pictureAddress] = pngOf (400, 300);
+        web.serveNotification (id, 400, 300);
         LinkRecorder links;
         StartedComponent started (web, links);
         auto& component = *started.component;
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return component.callOutBox != nullptr; }));
+        ASSERT_TRUE (started.showsCallOut()) << id;
+        EXPECT_EQ (component.current->notificationID, id);
         // Becomes null when the call-out is deleted, which can be checked even after the component
         // has let go of it.
         juce::Component::SafePointer<SxCallOutBox> box (component.callOutBox.getComponent());
 
         if (click)
+        {
             window.clickWithPointer (window.positionOf (*component.current->imageButton, { 200, 150 }));
+        }
+        else if (id == "escaped")
+        {
+            pressEscapeIntoModal (window);
+        }
         else
-            pressEscapeIntoModal (window);
-
-        // Copied before the message loop runs, because closing may discard the current
-        // notification.
-        const auto id = component.current->notificationID;
+        {
+            // The call-out hangs from the top bar, so the bottom left corner is free.
+            const juce::Point<int> corner (10, window.getHeight() - 10);
+            ASSERT_FALSE (window.getLocalArea (box.getComponent(), box->getLocalBounds()).contains (corner));
+            // A moment on screen first, so the click cannot be taken for part of the opening.
+            pumpMessages (300);
+            window.clickWithPointer (corner.toFloat());
+        }
+
         ASSERT_TRUE (pumpUntil ([&]
                                 { return isIdentifierHandled (id); }))
             << id;
@@ -588,11 +675,39 @@
 
         // Handled: the next run shows nothing.
         StartedComponent again (web, links);
-        pumpMessages (200);
         // The web still offers the same feed and picture, so only the handled list can keep the
         // call-out away.
-        EXPECT_EQ (again.component->callOutBox, nullptr);
-    }
+        EXPECT_TRUE (again.showsNothing()) << id;
+        // The first run asked for both, the second one for the feed only.
+        const auto feedAddress = component.getNotificationURL();
+        EXPECT_EQ (web.requested(), juce::StringArray (feedAddress, pictureAddress, feedAddress)) << id;
+    }
+}
+
+TEST (NotificationComponent, DeletingTheComponentClosesTheCallOutWithoutARecord)
+{
+    KitTestWindow window (1200, 800);
+    clearNotificationFolders();
+    FakeWeb web;
+    web.serveNotification ("open", 400, 300);
+    LinkRecorder links;
+
+    StartedComponent started (web, links);
+    ASSERT_TRUE (started.showsCallOut());
+    juce::Component::SafePointer<SxCallOutBox> box (started.component->callOutBox.getComponent());
+    started.component.reset();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return box == nullptr; }));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE (links.links.isEmpty());
+    EXPECT_FALSE (getHandledListFile().exists());
+
+    // Nobody closed it, so the next run shows it again, and dismissing it there does record it.
+    StartedComponent again (web, links);
+    ASSERT_TRUE (again.showsCallOut());
+    EXPECT_EQ (again.component->current->notificationID, "open");
+    again.component->dismiss();
+    EXPECT_TRUE (isIdentifierHandled ("open"));
 }
 
 TEST (NotificationComponent, BadIdentifiersAndPlainHttpLinksAreNeverUsed)
@@ -603,13 +718,10 @@
     {
         clearNotificationFolders();
         FakeWeb web;
-        web.serveFeed (SxAdvertisementClass().getNotificationURL(), id);
-        web.answers[pictureAddress] = pngOf (100, 100);
+        web.serveNotification (id, 100, 100);
         LinkRecorder links;
         StartedComponent started (web, links);
-        ASSERT_TRUE (started.finished);
-        pumpMessages (200);
-        EXPECT_EQ (started.component->callOutBox, nullptr) << id;
+        ASSERT_TRUE (started.showsNothing()) << id;
         EXPECT_EQ (web.requested(), juce::StringArray (started.component->getNotificationURL())) << id; // no picture fetched
         // Dismissing with nothing on show must not create a handled list.
         started.component->dismiss();
@@ -623,8 +735,7 @@
     web.answers[pictureAddress] = pngOf (100, 100);
     LinkRecorder links;
     StartedComponent started (web, links);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return started.component->callOutBox != nullptr; }));
+    ASSERT_TRUE (started.showsCallOut());
     // Calls the handler directly, so the checks that follow hold as soon as it returns, without
     // running the message loop.
     started.component->current->buttonClicked (started.component->current->imageButton.get());
@@ -632,3 +743,69 @@
     EXPECT_TRUE (isIdentifierHandled ("plain"));
     EXPECT_EQ (started.component->callOutBox, nullptr);
 }
+
+TEST (NotificationComponent, ABlacklistedFeedEndsBeforeThePictureAndIsNotRecorded)
+{
+    KitTestWindow window (1200, 800);
+    // The component takes the identifier from the application, and the second case names a part of
+    // it.
+    ASSERT_TRUE (window.app->getBundleIdentifier().contains ("framework"));
+
+    struct Case
+    {
+        juce::String blacklist;
+        bool blocked;
+    };
+
+    for (const auto& c : std::vector<Case> { { "other.application", false }, { "other.application, FrameWork", true }, { "other.application,", true } })
+    {
+        clearNotificationFolders();
+        FakeWeb web;
+        web.serveNotification ("listed", 100, 100, c.blacklist);
+        LinkRecorder links;
+        StartedComponent started (web, links);
+        auto& component = *started.component;
+
+        if (c.blocked)
+        {
+            EXPECT_TRUE (started.showsNothing()) << c.blacklist;
+            EXPECT_EQ (web.requested(), juce::StringArray (component.getNotificationURL())) << c.blacklist;
+            EXPECT_FALSE (getHandledListFile().exists()) << c.blacklist;
+        }
+        else
+        {
+            ASSERT_TRUE (started.showsCallOut()) << c.blacklist;
+            EXPECT_EQ (web.requested(), juce::StringArray (component.getNotificationURL(), pictureAddress)) << c.blacklist;
+            component.dismiss();
+        }
+    }
+}
+
+TEST (NotificationComponent, ANotificationWithoutAUsablePictureIsShownOnALaterRun)
+{
+    KitTestWindow window (1200, 800);
+    clearNotificationFolders();
+    const auto feedAddress = SxAdvertisementClass().getNotificationURL();
+    FakeWeb web;
+    web.serveFeed (feedAddress, "late");
+    LinkRecorder links;
+
+    // The picture address first gives no answer and then one that is no picture.
+    for (const bool answered : { false, true })
+    {
+        if (answered)
+            web.answers[pictureAddress] = juce::MemoryBlock ("no picture", 10);
+
+        web.requests.clear();
+        StartedComponent started (web, links);
+        EXPECT_TRUE (started.showsNothing()) << answered;
+        EXPECT_EQ (web.requested(), juce::StringArray (feedAddress, pictureAddress)) << answered;
+        EXPECT_FALSE (isIdentifierHandled ("late")) << answered;
+    }
+
+    web.serveNotification ("late", 100, 100);
+    StartedComponent later (web, links);
+    ASSERT_TRUE (later.showsCallOut());
+    later.component->dismiss();
+    EXPECT_TRUE (isIdentifierHandled ("late"));
+}
